The traced loop's tests compare it with the general step only in runs that no key interrupts. The loop also has to return when a key is waiting, and its caller then carries on from the same state. A trace line written twice, a lost output or a miscounted step at that point would go unnoticed today.

Please cover runs in which each output leaves a key waiting. A resumed run should give the same transcript, memory and end state as the general step. A single return should come before the next output and its trace line, with the key still unread.

The header comment of these tests promises the same lines, the same output order and the same end state across batches, trace blocks and the step limit. It does not mention the other way out of the loop, which is a waiting key. `Transcript::inputOutput` only appends the opcode and A to `text`, so no program under test can cause a key to appear while it runs. The interface in machine.h says that `runTracedUntilKeyOrStop` returns when a key is waiting, before the next instruction, and leaves the key for the caller. That return path deserves the same comparison as the others.

It is also where a traced loop can easily go wrong. Trace lines are handed over in blocks, so the loop must have delivered exactly the lines of the instructions it has performed when it returns. If it wrote the line of the instruction it is about to perform and then left, the resumed run would write that line again. If it left registers or the step budget out of date, the rest of the run would diverge from the general step.

The key has to arrive in the middle of a run. Pressing one before the call is a poor choice, because the loop may then return before it performs anything, and the exact moment depends on how often it looks at the keyboard. An output instruction is a much better trigger, since the interface says the keyboard is looked at before every input or output. I therefore give `Transcript` an optional pointer to a `TestScreen`, and `inputOutput` presses a space there when the pointer is set. The pointer is null by default, so the existing uses of `Transcript` write what they wrote before and press nothing.

A caller that meets a key reads it and calls the loop again, so a small helper, `runTakingKeys`, does just that. It returns once the status is no longer `Running`, and otherwise counts the return and empties the key queue. Emptying the queue is what guarantees progress: the next call finds no key until another output presses one. A key pressed by the last output before a halt simply stays in the queue, which is harmless because the helper checks the status first. If the budget runs out while a key waits, the loop may report either reason first, and the helper copes with both.

For breadth I reuse the random programs instead of writing a second generator. Each one already has an expected transcript, a final memory and a stepped state, so a third run from the same image and start can be held against all three. The comparison through `expectSameRun` includes `stepsLeft`, which catches a budget counted wrongly across returns. I also total the returns and require more than 10, just as the test already requires more than 10 runs that reach the step limit. Without that total, the new comparison could pass without a single interruption.

The resumed comparison alone does not say where the loop returned, so I also want one small program: `OTA`, `OTA`, `HLT`, with A at 65. `OTA` is opcode 27, so the first output appends `<27:65>` after its trace line. With today's `Transcript` no key is pressed, so the loop would go on through the second `<27:65>` to the halt. With the keyboard attached, the first output leaves a key waiting and the loop must return before the second `OTA`.

The expected text for that case comes from `stepTraced` with a budget of 1, which yields exactly one trace line and one output and avoids spelling out the line format again. The loop itself starts with a budget of 10, so the step limit cannot be what ends the call. After the return the status must be `Running`, the program counter 1 and `stepsLeft` 9, and one key must still be unread.

These checks rest on the documented contract and not on the size of a batch or a trace block, so they should survive tuning of the loop. The header comment gains the interrupting keys, since the comparison then extends to them.

@@ -1,7 +1,7 @@
 // The traced run-mode loop against the general step of the traced run (fetch,
 // trace line, execute): the same trace lines in the same order, the program's
 // output after the line of its instruction, and the same end state, across
-// batches, trace blocks and the step limit.
+// batches, trace blocks, the step limit and keys that interrupt the run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +24,13 @@
   void inputOutput(MachineState& state) override {
     text +=
         "<" + std::to_string(state.currentOpcode) + ":" + std::to_string(state.accumulator) + ">";
+    if (keyboard != nullptr) keyboard->pressKey(' ');
   }
   void breakPoint(MachineState&) override {}
   void cellAccessed(MachineState&, std::uint8_t) override {}
 
   std::string text;
+  TestScreen* keyboard = nullptr;  // when set, every output leaves a key waiting there
 };
 
 // The general step, as the traced run takes it, until the run stops.
@@ -60,12 +62,25 @@
   }
 }
 
+// The traced loop with a caller that reads the waiting keys and goes on, until
+// the run stops. Returns how often the loop left with the run still going.
+int runTakingKeys(MachineState& state, Memory& memory, Transcript& out, TestScreen& keyboard) {
+  int returns = 0;
+  for (;;) {
+    runTracedUntilKeyOrStop(state, memory, out, keyboard, out);
+    if (state.status != RunStatus::Running) return returns;
+    ++returns;
+    while (keyboard.keyPressed()) keyboard.readKey();
+  }
+}
+
 TEST(TracedLoop, WritesTheLinesOfTheGeneralStepOnRandomProgramsWithOutput) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::uint8_t inputs[] = {opcodeOf("INI"), opcodeOf("INH"), opcodeOf("INB"),
                                  opcodeOf("INA")};
   int compared = 0;
+  int interruptions = 0;
   for (int program = 0; program < 300; ++program) {
     Memory image{};
     for (auto& b : image) {
@@ -94,8 +109,44 @@
     EXPECT_EQ(fastMemory, steppedMemory);
     expectSameRun(fast, stepped);
     compared += stepped.status == RunStatus::StepLimit;
+
+    // Once more, interrupted by a key after every output and resumed.
+    Memory resumedMemory = image;
+    MachineState resumed = start;
+    Transcript pieces;
+    pieces.keyboard = &keyboard;
+    interruptions += runTakingKeys(resumed, resumedMemory, pieces, keyboard);
+    ASSERT_EQ(pieces.text, expected.text);
+    EXPECT_EQ(resumedMemory, steppedMemory);
+    expectSameRun(resumed, stepped);
   }
   EXPECT_GT(compared, 10);  // some ran long, across many trace blocks, to the limit
+  EXPECT_GT(interruptions, 10);
+}
+
+TEST(TracedLoop, ReturnsForAWaitingKeyBeforeTheNextOutputAndItsLine) {
+  Memory memory{};
+  memory[0] = opcodeOf("OTA");
+  memory[1] = opcodeOf("OTA");
+  memory[2] = opcodeOf("HLT");
+  MachineState stepped;
+  stepped.accumulator = 65;
+  MachineState fast = stepped;
+
+  stepped.stepsLeft = 1;  // the first output alone
+  Transcript expected;
+  stepTraced(stepped, memory, expected);
+
+  fast.stepsLeft = 10;
+  TestScreen keyboard;
+  Transcript actual;
+  actual.keyboard = &keyboard;
+  runTracedUntilKeyOrStop(fast, memory, actual, keyboard, actual);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(fast.status, RunStatus::Running);
+  EXPECT_EQ(fast.programCounter, 1);
+  EXPECT_EQ(fast.stepsLeft, 9u);
+  EXPECT_EQ(keyboard.keysLeft(), 1u);  // left for the caller
 }
 
 }  // namespace
